The wizard's control table follows rules that are stated only in comments. Ids must be unique, parents must come before their children, and the tab sheets must follow page order with just the first one shown. The logo's place must also match the computed one. A slip in one entry still compiles and appears only as a misbehaving window. Make the build fail, with a message naming the broken rule, when one of these is violated. It should also fail when a control other than the page control or a sheet leaves its area, or when a sheet's label disagrees with the white background beneath it. The running wizard must stay the same.

The comment above `kDefinition` states facts that the rest of the program depends on: a parent of 0 means the window itself, every parent comes earlier than its children, and TabSheet1 is the only sheet without `kHidden`. These facts are true of the table today, but nothing in the code holds the table to them. `kDefinition` is a `constexpr` array of plain fields, so the compiler accepts any id, any parent and any position that fits the field types.

The ids are the easiest thing to get wrong. The same comment says that label numbers follow no layout order, and that Label13 titles the page that Label12 subtitles. Someone adding a label therefore cannot take the next number from the line above, and has to search the table for a free one. If the search misses one, two entries share an id, and that is legal C++.

A shared id does its damage through the lookup. `ControlIndex` scans from the front and stops at the first match. Suppose two entries both carry `LabelId(12)`: a lookup of that id always gives the first entry's index, and the second entry can never be reached. The window code stores each created handle with `controls_[ControlIndex(control.id)] = created`, so the second handle would overwrite the first and the second slot would never be filled. With the new `IdsAreUnique`, the second entry's own index differs from what the lookup returns, the function returns false, and the build stops.

I want these rules checked by the compiler and not by code that runs at startup. The data is already constant, so a violation is fully known at build time, and a runtime check would only move the failure to the user's machine. A unit test could do the same work, but it reports later than the compiler and only when somebody runs it. A `static_assert` next to the table speaks up while the entry is still being written.

The check needs a lookup that works in a constant expression. `ControlIndex` is declared in the header as an ordinary function, and I cannot define it as `constexpr` here when its earlier declaration is not. So the loop moves into an internal `constexpr` function, `IndexIn`, which takes the definition as a span, and `ControlIndex` becomes a call to it. The conditions and the sentinel stay the same: a known id gives its first index, and an unknown id gives the table's size.

The logo has the same obstacle. `LogoPosition` is public and not `constexpr`, so its formula moves unchanged into `LogoPlace`, and the public function forwards to that. Copying the formula into the check would be shorter, but two copies could drift apart, and then the check would compare the table with something that the program no longer computes.

The logo is also a good example with real values. The comment on `LogoPosition` works it out: a banner of 165 by 315 at top 0 and a logo of 110 by 132 give left 27 and top 163, which is where Image2 sits. If somebody shortens the banner to 300 and forgets the logo, the formula gives 300 - 132 - 20 = 148 while the table still says 163. Today that compiles and the definition quietly contradicts the function. With `LogoIsInPlace` the comparison of 163 with 148 fails and the message names the logo.

The parent check uses the sentinel to its advantage. `ParentsComeFirst` requires a non-zero parent's index to be smaller than the child's own index. An unknown parent gives the table's size, which is never smaller, so a mistyped parent and a parent placed too late are rejected by the same comparison. An entry that names itself as parent is rejected as well, because the two indices are equal.

For the sheets, the rule has several parts that belong together. `SheetsFollowPages` walks the TabSheet entries with a page counter and expects each one to have the id `Sheet(page)`, to belong to `kPages`, and to be shown exactly when the page is 0. It also expects the sheet's offset to cancel the page control's -3 and -5, so that sheet coordinates and window coordinates agree. At the end the counter must equal `kPageCount`, which catches a missing or surplus sheet.

That last property makes the bounds check simple, since one set of coordinates serves controls on sheets and controls on the window. `ControlsFit` limits sheet controls to `kButtonTop` at the bottom, because the button row starts there, and limits window controls to `kClientHeight`. Cancel starts at 416 and is 75 wide, so it ends at 491, inside the client width of 504. Moved to 436 it would end at 511, which compiles today and would be refused afterwards. The page control and the sheets have to be left out, because the page control deliberately starts at negative coordinates to keep its border out of sight.

The background rule concerns `kOnWhite`, which says that a label is drawn on white. A sheet is white over its whole height with `kWhitePage`, over `kHeaderBandHeight` with `kHeaderBand`, and nowhere otherwise, and `WhiteHeight` expresses that. A label with the flag must end within the white part, and a label without it must start at or below the white part's end. A label that straddles the edge fails either way, which is right, because one background colour cannot suit both halves. A label placed directly on the window has no sheet, so I skip it instead of indexing past the table.

I give each rule its own function and its own `static_assert`. One combined check would be shorter, but its failure would only say that something in roughly fifty entries is wrong. Separate messages tell the author which rule to look at, although they do not name the entry. Naming the entry would need templates or tricks that this table does not justify.

The cost is confined to compilation. The id and parent checks are quadratic in the number of entries, which means a few thousand steps for a table of this size, and that should be well within the usual limits for constant evaluation. The check functions have internal linkage and are used only inside assertions, so the wizard has no extra work at run time. The table's entries keep their values and order. I also include `<cstddef>`, because the new code names `std::size_t` in more places.

Existing tests of the wizard should pass unchanged, because the public functions return what they returned before. A unit test can usefully pin that `ControlIndex` of an unknown id equals `WindowDefinition().size()`, that `FindControl` gives null for it, and that `LogoPosition` still gives 27 and 163 for the banner and a 110 by 132 logo. The rejections cannot be covered by an ordinary test, since a broken table does not build. I would confirm them by spoiling one entry per rule locally and checking that the expected message appears.

@@ -4,11 +4,13 @@
  * control, plus the panel and buttons below them, and Title and Subtitle build the header lines of
  * the later sheets. WindowDefinition exposes the whole table, while ControlIndex and FindControl
  * look up one entry by id with a linear scan. LogoPosition computes the logo's place on the
- * banner, reproducing the place the table gives it.
+ * banner, reproducing the place the table gives it. Compile-time checks after the table stop the
+ * build when an entry breaks one of the rules that the window and the lookups rely on.
  */
 #include "app/wizard_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tk::app {
 namespace {
@@ -30,6 +32,20 @@
     return TabSheetId(page);
 }
 
+// The lookup behind ControlIndex, constexpr so that the checks after the table can use it too.
+constexpr std::size_t IndexIn(std::span<const ControlDef> definition, int id) {
+    std::size_t index = 0;
+    while (index < definition.size() && definition[index].id != id) {
+        ++index;
+    }
+    return index;
+}
+
+// The formula behind LogoPosition, constexpr for the same reason.
+constexpr Point LogoPlace(const ControlDef& banner, int logoWidth, int logoHeight) {
+    return {banner.width / 2 - logoWidth / 2, banner.top + banner.height - logoHeight - 20};
+}
+
 // Header band of pages 1 to 6: a bold title and a subtitle on white.
 constexpr ControlDef Title(std::string_view name, int label, int page, std::string_view text) {
     // Titles start at x 16 with width 470 and subtitles at 32 with width 454, so both end at x
@@ -43,7 +59,8 @@
 // Each entry names its parent by id, 0 meaning the window itself, and every parent comes earlier
 // in the array than its children. TabSheet1 is the only sheet without kHidden, so the welcome page
 // is the one shown first, and the Back button also starts hidden. Label numbers follow no layout
-// order: Label13 titles the page that Label12 subtitles.
+// order: Label13 titles the page that Label12 subtitles. The static_asserts after the table hold
+// it to these rules.
 constexpr std::array kDefinition = {
     ControlDef{"PageControl1", kPages, 0, K::PageControl, -3, -5, 508, 345, "", 0},
     ControlDef{"TabSheet1", Sheet(0), kPages, K::TabSheet, kSheetLeft, kSheetTop, kSheetWidth,
@@ -142,6 +159,99 @@
     ControlDef{"Button1", kCancelButton, 0, K::Button, 416, kButtonTop, 75, 25, "Cancel", 0},
 };
 
+// A lookup stops at the first match, so an entry with a repeated id could never be reached.
+constexpr bool IdsAreUnique() {
+    for (std::size_t index = 0; index < kDefinition.size(); ++index) {
+        const int id = kDefinition[index].id;
+        if (id == 0 || IndexIn(kDefinition, id) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unknown parent gives the table's size as its index, so it fails here as well.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t index = 0; index < kDefinition.size(); ++index) {
+        const int parent = kDefinition[index].parent;
+        if (parent != 0 && IndexIn(kDefinition, parent) >= index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One sheet per page, in page order, each at 0, 0 of the window, and only the first one shown.
+constexpr bool SheetsFollowPages() {
+    const ControlDef& pages = kDefinition[IndexIn(kDefinition, kPages)];
+    int page = 0;
+    for (const ControlDef& control : kDefinition) {
+        if (control.kind != K::TabSheet) {
+            continue;
+        }
+        const bool shown = (control.flags & kHidden) == 0;
+        if (control.id != Sheet(page) || control.parent != kPages || shown != (page == 0) ||
+            pages.left + control.left != 0 || pages.top + control.top != 0) {
+            return false;
+        }
+        ++page;
+    }
+    return page == kPageCount;
+}
+
+// Controls on a sheet end above the button row, the others inside the window. The page control
+// and its sheets are exempt: the page control reaches past the window to hide its border.
+constexpr bool ControlsFit() {
+    for (const ControlDef& control : kDefinition) {
+        if (control.kind == K::PageControl || control.kind == K::TabSheet) {
+            continue;
+        }
+        const int bottom = control.parent == 0 ? kClientHeight : kButtonTop;
+        if (control.left < 0 || control.top < 0 || control.left + control.width > kClientWidth ||
+            control.top + control.height > bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far down from its top a sheet is white.
+constexpr int WhiteHeight(const ControlDef& sheet) {
+    if ((sheet.flags & kWhitePage) != 0) {
+        return kSheetHeight;
+    }
+    return (sheet.flags & kHeaderBand) != 0 ? kHeaderBandHeight : 0;
+}
+
+// A sheet's label has kOnWhite exactly when it lies on the white part; none may straddle the edge.
+constexpr bool LabelsMatchBackground() {
+    for (const ControlDef& control : kDefinition) {
+        if (control.kind != K::Label || control.parent == 0) {
+            continue;
+        }
+        const int white = WhiteHeight(kDefinition[IndexIn(kDefinition, control.parent)]);
+        const bool onWhite = (control.flags & kOnWhite) != 0;
+        if (onWhite ? control.top + control.height > white : control.top < white) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LogoIsInPlace() {
+    const ControlDef& banner = kDefinition[IndexIn(kDefinition, kBannerPicture)];
+    const ControlDef& logo = kDefinition[IndexIn(kDefinition, kLogoPicture)];
+    const Point place = LogoPlace(banner, logo.width, logo.height);
+    return logo.left == place.left && logo.top == place.top;
+}
+
+static_assert(IdsAreUnique(), "two controls share an id, or a control has the window's id 0");
+static_assert(ParentsComeFirst(), "a control's parent is unknown or does not come before it");
+static_assert(SheetsFollowPages(), "the tab sheets do not match the wizard's pages");
+static_assert(ControlsFit(), "a control leaves the window or reaches into the button row");
+static_assert(LabelsMatchBackground(), "a label's kOnWhite does not match its background");
+static_assert(LogoIsInPlace(), "the logo is not where LogoPosition puts it");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -152,11 +262,7 @@
 // Returns the index of the first entry with a matching id, or the table's size when none matches,
 // which callers must check before indexing.
 std::size_t ControlIndex(int id) {
-    std::size_t index = 0;
-    while (index < std::size(kDefinition) && kDefinition[index].id != id) {
-        ++index;
-    }
-    return index;
+    return IndexIn(kDefinition, id);
 }
 
 // Turns the size sentinel into nullptr, so a missing id never yields a pointer past the table.
@@ -169,7 +275,7 @@
 // With the table's 165 × 315 banner at top 0 and the 110 × 132 logo, left is 82 - 55 = 27 and top
 // is 0 + 315 - 132 - 20 = 163, where Image2 sits in the table.
 Point LogoPosition(const ControlDef& banner, int logoWidth, int logoHeight) {
-    return {banner.width / 2 - logoWidth / 2, banner.top + banner.height - logoHeight - 20};
+    return LogoPlace(banner, logoWidth, logoHeight);
 }
 
 }  // namespace tk::app
